A rich text has no way to show a well-formed pair of colour tags as text. Once an opening `<color=...>` has its `</color>`, both vanish and the text between them is coloured, so a help text about the markup, or a player's name that contains it, cannot appear as written. Support `<noparse>...</noparse>`: what stands between the two is shown unchanged, in the colour in force around it, and the two tags themselves are not shown. The first `</noparse>` ends the stretch. A `<noparse>` that is never closed, or a stray `</noparse>`, stays plain text. Texts that already contain such a pair will change.

The first pass goes through the source from one `<` to the next and tries two readings at each: an opening colour tag through `ReadOpenTag`, or a `</color>` while an opening tag is still waiting. Any opening tag that gets a partner is taken out of the shown text. The only colour tags that survive as text are malformed or unpaired ones, so an author who wants to show a correct pair has to break it on purpose.

`Text.cpp` and `Shape.cpp` both hand their source to `ParseRichText`, so the parser is the right place for a remedy. A caller cannot escape anything by itself, because the syntax offers no escape. I am adding a literal stretch, written `<noparse>` and `</noparse>`, which fits the look of the existing tag and reads clearly inside a translated string.

The alternative I considered is a backslash before `<`. It is shorter, but it gives a meaning to a character that texts may already contain, and whoever inserts a player's name would have to go through the name and escape each `<`. With a stretch, the author writes the two tags once around the placeholder. It has one limit: a name that itself contains `</noparse>` ends the stretch early, and I accept that for a display feature.

Take `Type <noparse><color=#FF0000>hi</color></noparse>`. Today the colour tags pair up, and the shown text is `Type <noparse>hi</noparse>`. It has a plain run of 14 bytes, a red run of 2 bytes and a plain run of 10 bytes. With the new lines the shown text is `Type <color=#FF0000>hi</color>`, which is 30 bytes in a single plain run, because the colour tags inside the stretch are never collected.

The second example has a literal stretch within a colour: `<color=#FF0000>a<noparse></color></noparse>b</color>`. Today the first `</color>` closes the red, so `a<noparse>` is red and `</noparse>b</color>` follows as plain text. Under the new lines the first `</color>` is only text, and the last one becomes the partner of the opening tag. The result is `a</color>b`, 10 bytes, all red.

The stretch has to be recognised in the first pass, not in the second. By the time text is copied, the pairing is settled, and a `</color>` inside the stretch would already have taken the partner of an outer opening tag. So `ReadLiteral` is tried first at each `<`, and when it succeeds, the search goes on behind the closing `</noparse>`. That is why the loop now keeps its continuation point in `next`, which is `at + 1` in the other cases, just as the present loop has it.

`ReadLiteral` fills both tags in one step. A colour tag has to wait for its partner because colours nest, whereas a literal stretch ends at the first `</noparse>` after its opening. There is therefore nothing to put on `openTags`, and both tags can be marked as matched at once. Since the next search starts behind the second of them, `tags` also stays in source order, which the second pass relies on when it copies the text between one tag and the next.

The `open` flag in `Tag` can only tell an opening colour tag from a closing one, and the second pass treats everything that is not open as a reason to pop a colour. A literal tag under that rule would pop a colour it never pushed, and possibly from an empty stack. I am replacing the flag with `TagKind`, whose third value, `Literal`, neither pushes nor pops. A second flag next to `open` would also work, but it would allow combinations that mean nothing.

Because the stack is left alone, the literal text takes whatever colour is in force around it. It also reaches `AddRun` as a separate piece, even when the text before it has the same colour. The header promises that neighbouring runs differ in colour, so `AddRun` must already join such pieces. An empty stretch should therefore leave no trace in the runs, only its two tags missing from the shown text.

Without a closing tag, `ReadLiteral` returns false, the `<noparse>` is left as text, and colour tags after it are still parsed. I prefer this to treating the rest of the source as literal, since the header already says that a tag without a partner is shown as plain text. A `</noparse>` on its own matches no branch and stays too. As stretches do not nest, `<noparse><noparse></noparse></noparse>` shows `<noparse></noparse>`, so the markup can even explain itself.

The one difference for existing callers is a text that already holds a `<noparse>` with a `</noparse>` after it: it loses those tags and gains the literal meaning. I consider this unlikely in present content, though the game's strings still have to be checked for it. The signature does not change. The header comment speaks of the colour tag only and deserves a sentence on the new tag in its own time. An unclosed `<noparse>` costs a search to the end of the source, much as `ReadOpenTag` already does when it looks for a `>` that is missing.

Tests should pin down the two examples above with their exact runs, since the second one fails if literal stretches are handled after pairing. Beyond these I want an unclosed `<noparse>` followed by a valid colour pair, a stray `</noparse>`, an empty stretch between two plain letters, and the doubled form that shows the tags themselves. One more case is worth having: a red opening tag whose only `</color>` lies inside a literal stretch, because that opening tag must then remain as text.

@@ -4,6 +4,12 @@
  * waiting. The second copies the text between paired tags, with a stack of the colours in force.
  * An opening tag counts only if its partner turns up later, so nothing can be copied before the
  * pairing is done.
+ *
+ * Text between <noparse> and </noparse> is shown as it stands, colour tags included, in the colour
+ * in force around it:
+ *     <color=#FF0000>end with <noparse></color></noparse></color>
+ * shows "end with </color>", all of it red. The first closing tag ends the stretch, so stretches do
+ * not nest. A <noparse> that is never closed, or a </noparse> on its own, is plain text.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,11 +18,20 @@
 
 constexpr std::string_view OPEN_PREFIX = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+constexpr std::string_view LITERAL_OPEN = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE = "</noparse>";
+
+enum class TagKind {
+    ColorOpen,
+    ColorClose,
+    // Either end of a literal stretch. It is left out of the shown text, but changes no colour.
+    Literal,
+};
 
 struct Tag {
     size_t at = 0;
     size_t length = 0;
-    bool open = false;
+    TagKind kind = TagKind::ColorOpen;
     bool matched = false;
     Color color{};
 };
@@ -33,7 +48,18 @@
     return scratch;
 }
 
-// An opening tag at `at`, if one is there and well formed.
+// Both tags of a literal stretch that begins at `at`, if one is there and is closed later on.
+bool ReadLiteral(std::string_view s, size_t at, Tag& open, Tag& close) {
+    if (s.compare(at, LITERAL_OPEN.size(), LITERAL_OPEN) != 0) return false;
+    size_t end = s.find(LITERAL_CLOSE, at + LITERAL_OPEN.size());
+    if (end == std::string_view::npos) return false;
+    // Stretches do not nest, so the two are partners at once and need not wait for the pairing.
+    open = {at, LITERAL_OPEN.size(), TagKind::Literal, true, {}};
+    close = {end, LITERAL_CLOSE.size(), TagKind::Literal, true, {}};
+    return true;
+}
+
+// An opening colour tag at `at`, if one is there and well formed.
 bool ReadOpenTag(std::string_view s, size_t at, Tag& tag) {
     if (s.compare(at, OPEN_PREFIX.size(), OPEN_PREFIX) != 0) return false;
     size_t end = s.find('>', at + OPEN_PREFIX.size());
@@ -44,7 +70,7 @@
         value = value.substr(1, value.size() - 2);
     auto color = ParseColor(value);
     if (!color) return false;
-    tag = {at, end + 1 - at, true, false, *color};
+    tag = {at, end + 1 - at, TagKind::ColorOpen, false, *color};
     return true;
 }
 
@@ -75,10 +101,20 @@
     b.openTags.clear();
     b.colors.clear();
 
-    // First find the well-formed tags and pair them; the unpaired ones stay text.
-    for (size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
+    // First find the well-formed tags and pair them; the unpaired ones stay text. `next` is where
+    // the search for the following tag goes on.
+    size_t next = 0;
+    for (size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', next)) {
+        next = at + 1;
         Tag tag;
-        if (ReadOpenTag(source, at, tag)) {
+        Tag literalEnd;
+        if (ReadLiteral(source, at, tag, literalEnd)) {
+            b.tags.push_back(tag);
+            b.tags.push_back(literalEnd);
+            // Nothing inside the stretch is a tag, so a </color> there must not close a colour
+            // that was opened before it.
+            next = literalEnd.at + literalEnd.length;
+        } else if (ReadOpenTag(source, at, tag)) {
             b.openTags.push_back(b.tags.size());
             b.tags.push_back(tag);
         } else if (source.compare(at, CLOSE_TAG.size(), CLOSE_TAG) == 0 && !b.openTags.empty()) {
@@ -86,7 +122,7 @@
             // stays text.
             b.tags[b.openTags.back()].matched = true;
             b.openTags.pop_back();
-            b.tags.push_back({at, CLOSE_TAG.size(), false, true, {}});
+            b.tags.push_back({at, CLOSE_TAG.size(), TagKind::ColorClose, true, {}});
         }
     }
 
@@ -97,9 +133,10 @@
         // The piece is already appended, so it starts at the new size less its length: one plain
         // letter, then one coloured letter, gives 2 - 1 = 1.
         AddRun(runs, shown.size() - (tag.at - from), tag.at - from, b.colors);
-        if (tag.open)
+        // A literal tag leaves the stack alone: its text has the colour of what surrounds it.
+        if (tag.kind == TagKind::ColorOpen)
             b.colors.push_back(tag.color);
-        else
+        else if (tag.kind == TagKind::ColorClose)
             b.colors.pop_back();
         from = tag.at + tag.length;
     }
